The picture benchmark times each repaint and history move as a whole, yet the window gives this work to its thread in short slices. What a user feels is how long one slice holds the thread, and no measurement says so today. Please add a `--slice MS` option that also reports the longest slice for repainting a late stroke, making the history's snapshots and moving through the history, and that checks the sliced moves end in the same pixels. `--quick` should work alongside it in either order. A missing or non-positive MS should print the usage and exit with an error.

The benchmark's opening comment lists what it measures, and its usage text offers a single switch, `--quick`. Everything timed on that list is a complete piece of work: a replay, a row arriving, a stroke arriving, a move through the history. Those figures say how much work there is, but not how long the window's thread is held at a stretch.

The difference matters because the interfaces are built for interruption. `PictureReplay::Repaint`, `PictureHistory::Render` and `PictureHistory::Prepare` each take a `goOn` function, work while it returns true, and return true once they are finished. A repaint that takes 60 ms in total is harmless if it stops every 8 ms, and it is a visible stall if one indivisible piece inside it takes 50 ms. Only a measurement per call can tell these two cases apart.

I make this an option rather than a fixed part of the run. The useful budget depends on what the maintainer wants to try, and a default run should keep printing what it prints now. With no `--slice`, `sliceMs` stays 0, both new sections are skipped, and no extra random numbers are drawn, so the measured work stays as it is.

The core is one helper, `inSlices`. It takes a budget and a call that accepts a `goOn`, repeats the call until it returns true, and records the number of calls, the longest one and their sum. All three interfaces have the same shape, so a single loop serves them. Writing the loop out three times would invite small differences in how a slice is timed.

The `goOn` it passes has one deliberate rule: the first time it is asked in a slice it says yes, whatever the clock shows. Without that rule, a call whose preparation alone used up the budget could be refused before it did anything, then be called again and refused again. With a budget of 1 ms that could loop without end. With the rule, each slice is allowed at least one piece of work, and the overrun shows up in the longest slice, which is exactly the number wanted.

As an example, take a budget of 8 ms and pieces that cost 3 ms each, with `goOn` asked before each piece. The first question is allowed by the rule, and the questions at 3 ms and 6 ms are allowed by the clock. The question at 9 ms is refused, so the slice lasts about 9 ms. If one piece cost 50 ms instead, the slice would last at least 50 ms and the report would show it next to the 8 ms asked for. For this reason the table's last column says "near 8 ms" and does not claim a hard limit.

For the repaint I let strokes of 100 points with pen 60 arrive below rows already drawn, 5 of them in a quick run and 20 otherwise. A wide pen touches more tiles, so there is more waiting work to cut up than with a thin one. Only `Repaint` is sliced, because `AddRow` has no `goOn` to pass. These rows also go into `later`, so the comparison with a plain replay that follows covers them and checks that an interrupted repaint ends in the right picture.

That section sits after the other arrivals and just before the final comparison. It draws from the same random generator as they do, so placing it earlier would move the strokes measured after it. Where it stands, the earlier arrivals are the same with and without the option. The history part does see a slightly larger picture and different random steps when `--slice` is given, so its figures should be compared between runs that use the same options.

For the history I create a second `PictureHistory` on the same replay. The existing one probably has its snapshots by that point, so asking it to `Prepare` again would measure nothing. The new one starts empty, makes its snapshots in slices, and then jumps to random steps in slices, 10 of them in a quick run and 40 otherwise. Its images and snapshots are released at the end of the block, before the timelapse is planned and written.

Slicing also opens a path on which drawing can go wrong, since a move can stop between tiles and resume. After each sliced jump I therefore bring the first history to the same step through `move` and compare the two images. Both claim to show the same stroke, so the pixels must be equal. The outcome is printed and joined into `right`, the flag that the function already uses for pixel checks. I considered a fresh replay as the reference for each jump, but it goes through the rows up to the step every time and would lengthen the run for little extra certainty.

The longest slice itself does not decide the exit status. It depends on the machine and on the budget the user picks, and a budget of 1 ms would fail for reasons that say nothing about correctness. Printing it in a `TABLE|` line, in the same format as the other results, leaves that judgement to the reader.

The argument handling has to change as well. At present `quick` is true only when `argv[1]` is `--quick`, so `--slice 8 --quick` gives a full run and ignores the rest. A loop over the arguments makes the order irrelevant: the same command now gives `quick` true and `sliceMs` 8. As a side effect, `--quick` after an unknown argument is also honoured, where today it is overlooked. Unknown arguments themselves are still passed over, as they are now.

The value after `--slice` needs some care. For `--slice abc`, `std::strtol` returns 0, and a `--slice` at the end of the line has no value at all, so both are treated as a budget that is not positive. `--slice --quick` ends the same way, because `--quick` is read as the value and is no number. In these cases the program prints its usage to stderr and returns 2, which keeps bad usage apart from the 1 that `main` returns for a failed check. This happens before the 500000 rows are made, so a typing mistake costs no waiting.

For checking, a run with no options should print no line about slices. A run with `--quick --slice 8` and one with `--slice 8 --quick` should both be quick runs with three slice reports, for the stroke, the snapshots and the moves, plus the line about equal pixels. It is also worth trying `--slice 1`, since that is where a slice without progress would hang, and a very large budget, where each report should come down to at most 1 slice.

@@ -7,8 +7,10 @@
 //   back with numbers below another's 100 rows drawn over it,
 //   the history: going back across the picture, far and near, before and after its
 //   snapshots, against a fresh replay of the rows up to the same stroke, and what it keeps,
-//   and the timelapse written from it.
-// No database: the rows are made here. Usage: bench_picture_replay [--quick]
+//   and the timelapse written from it;
+//   with --slice MS, the longest a single call holds the thread when a repaint, the history's
+//   snapshots and its moves are given MS milliseconds at a time, as a window does.
+// No database: the rows are made here. Usage: bench_picture_replay [--quick] [--slice MS]
 #include "measure/Measures.h"
 #include "core/picture/PictureHistory.h"
 #include "core/picture/PictureReplay.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -68,9 +72,56 @@
     return img;
 }
 
+using GoOn = std::function<bool()>;
+
+// One piece of work done in slices: how many calls it took, the longest, and all together.
+struct Slices {
+    int count = 0;
+    double longestMs = 0, totalMs = 0;
+};
+
+// Calls `call` until it returns true, each time with a goOn that holds for `budgetMs`.
+Slices inSlices(int budgetMs, const std::function<bool(const GoOn &)> &call)
+{
+    Slices s;
+    for (bool done = false; !done;) {
+        QElapsedTimer t;
+        t.start();
+        // The first piece always goes ahead, so that every slice gets somewhere.
+        bool first = true;
+        done = call([&] {
+            const bool go = first || msSince(t) < budgetMs;
+            first = false;
+            return go;
+        });
+        const double ms = msSince(t);
+        ++s.count;
+        s.longestMs = std::max(s.longestMs, ms);
+        s.totalMs += ms;
+    }
+    return s;
+}
+
+void printSlices(const char *what, int budgetMs, const std::vector<Slices> &all)
+{
+    std::vector<double> longest, total;
+    int most = 0;
+    for (const Slices &s : all) {
+        longest.push_back(s.longestMs);
+        total.push_back(s.totalMs);
+        most = std::max(most, s.count);
+    }
+    std::printf("%s, in slices of %d ms: longest slice %.1f ms, at most %d slices; all slices together median %.1f ms, "
+                "worst %.1f ms\n",
+                what, budgetMs, Percentile(longest, 1), most, Percentile(total, 0.5), Percentile(total, 1));
+    std::printf("TABLE|500k picture: %s, longest slice|%.1f ms|near %d ms\n", what, Percentile(longest, 1), budgetMs);
+}
+
 // The history over the whole picture: moves back across it, far and near, timed until the
-// image shows the stroke, beside a fresh replay of the rows up to it; then the timelapse.
-bool history(const PictureReplay &replay, const std::vector<StrokeRow> &every, bool quick, std::mt19937 &rnd)
+// image shows the stroke, beside a fresh replay of the rows up to it; in slices of `sliceMs`
+// when that is above 0; then the timelapse.
+bool history(const PictureReplay &replay, const std::vector<StrokeRow> &every, bool quick, int sliceMs,
+             std::mt19937 &rnd)
 {
     QElapsedTimer t;
     t.start();
@@ -136,6 +187,25 @@
                 "<= 64 MB\n",
                 double(h.SnapshotBytes()) / 1e6, double(h.Image().sizeInBytes()) / 1e6, double(h.IndexBytes()) / 1e6);
 
+    // In slices: a history of its own, without snapshots yet, against the one drawn at once.
+    if (sliceMs > 0) {
+        PictureHistory sliced(replay);
+        printSlices("history snapshots", sliceMs,
+                    {inSlices(sliceMs, [&](const GoOn &goOn) { return sliced.Prepare(goOn); })});
+        std::vector<Slices> moves;
+        bool samePixels = true;
+        for (int i = 0; i < (quick ? 10 : 40); ++i) {
+            const int step = pick(0, steps);
+            sliced.Show(step);
+            moves.push_back(inSlices(sliceMs, [&](const GoOn &goOn) { return sliced.Render(goOn); }));
+            move(step);
+            samePixels = samePixels && sliced.Image() == h.Image();
+        }
+        printSlices("history jumps anywhere", sliceMs, moves);
+        std::printf("history in slices, same pixels as at once: %s\n", samePixels ? "yes" : "NO");
+        right = right && samePixels;
+    }
+
     // The timelapse, as the window's default makes it: about 150 frames, at a quarter of the size.
     QTemporaryDir dir;
     const int stride = std::max(1, (steps + 149) / 150);
@@ -167,7 +237,19 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int sliceMs = 0; // 0: nothing measured in slices
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--slice") == 0) {
+            sliceMs = i + 1 < argc ? int(std::strtol(argv[++i], nullptr, 10)) : 0;
+            if (sliceMs <= 0) {
+                std::fprintf(stderr, "Usage: bench_picture_replay [--quick] [--slice MS], MS above 0\n");
+                return 2;
+            }
+        }
+    }
     const int rows = 500000;
     const int probes = quick ? 50 : 300;
     std::mt19937 rnd(2026);
@@ -295,6 +377,26 @@
                     Percentile(back, 0.5), replayMs);
     }
 
+    // In slices: strokes of a wide pen stored below rows drawn already. After the other
+    // arrivals, so that those are the same with and without it.
+    if (sliceMs > 0) {
+        std::vector<Slices> repaints;
+        for (int s = 0; s < (quick ? 5 : 20); ++s) {
+            const qint64 at = unused(100);
+            int x = pick(100, kSide - 100), y = pick(100, kSide - 100);
+            const int type = pick(0, 5), color = pick(0, 0xFFFFFF);
+            for (int i = 0; i < 100; ++i) {
+                x += pick(-6, 6);
+                y += pick(-6, 6);
+                const StrokeRow r{at + 2 * i, 4, 1, type, 60, color, x, y};
+                replay.AddRow(r);
+                later.push_back(r);
+            }
+            repaints.push_back(inSlices(sliceMs, [&](const GoOn &goOn) { return replay.Repaint(goOn); }));
+        }
+        printSlices("100-point stroke of pen 60 arriving below", sliceMs, repaints);
+    }
+
     // The picture after all these arrivals is the plain replay of every row in N order.
     std::vector<StrokeRow> every = all;
     every.insert(every.end(), later.begin(), later.end());
@@ -306,6 +408,6 @@
         DrawStamp(plain, r.type, r.size, r.color, r.x, r.y);
     const bool sameAfter = image == plain;
     std::printf("after every arrival, the picture is the plain replay in N order: %s\n", sameAfter ? "yes" : "NO");
-    const bool historyRight = history(replay, every, quick, rnd);
+    const bool historyRight = history(replay, every, quick, sliceMs, rnd);
     return same && sameAfter && historyRight ? 0 : 1;
 }
